When a transport closes or connects, its transactions are handled by following the chain from its first id. If a link leads to a transaction that is gone, handling stops there. Transactions further on are not terminated, do not send their held messages and keep naming a dropped record. If a link leads into another transport's chain, closing and connecting follow it and treat foreign transactions as their own.

Handling should also cover the transactions that can still be reached from the chain's last id, and should leave other transports' transactions alone. An intact chain must be handled in the same order as today.

Three places walk a transport's chain from mStartTrsId through mNextTrsId: mDeleteTpData, mTpTerminated and the connect part of mTpStateChanged. Each breaks out of its loop when mFindTrsQuiet returns null. The record also keeps mEndTrsId, and each transaction keeps mPreTrsId, but none of the three loops uses them. One missing transaction therefore hides everything behind it, although the other end of the chain is still known.

The loops also disagree about foreign transactions. mDeleteTpData stops when mChainTpId differs from tpId, while the other two test only for null. If a slot has been given out again and now sits in another transport's chain, mTpTerminated collects that transaction and carries on along its links. Such a gap should be rare. The transaction deletion path calls mUnlinkInTp, which can return a failure, and a gap probably arises if the slot is freed after that. Whether deletion really goes on in that case still has to be checked, but the walks should cope with it either way.

Take a chain of 4, 9, 12, 15 in transport 5, where 9 no longer exists. Today mTpTerminated puts only 4 into its vector, so 12 and 15 are not moved to Terminated. mDeleteTpData then clears 4 and stops, which leaves 12 and 15 with mChainTpId 5 while the record for 5 is reset. With the new walk the forward part gives 4 and stops at 9. The backward part gives 15 and then 12, and the result is 4, 12, 15. If 9 exists but names transport 8, today's vector holds 4, 9 and whatever follows 9 in the other chain, whereas the new result is again 4, 12, 15.

I want one helper, chainIds, that returns the ids in chain order and is used by all three places, so that they agree on what belongs to a chain. It goes into the anonymous namespace next to validId, because a new member would need a declaration in the header. It takes the lookup as a callable, and each member function passes a small lambda around mFindTrsQuiet. That way the helper does not depend on whether mFindTrsQuiet is accessible from outside the class.

The backward walk needs care, since stale links could form a loop. I accept a transaction on the way back only if its mNextTrsId names the one just read, or is 0 for the last one. Each transaction has only one next id, so none can appear twice in the backward part. The two parts cannot overlap either: following next ids from the forward part leads to the gap, while following them from the backward part leads to the last transaction. This needs neither a set of visited ids nor trust in mListNum. The backward walk runs only after the forward walk has stopped early, so an intact chain gives the same ids in the same order as before.

I considered repairing the links around the gap instead. That would also mean correcting mListNum and deciding what happened to the missing transaction, and a walk that is about to handle or drop the chain does not need that. Stretches between two gaps stay out of reach, because neither end leads to them.

The connect loop needs one more check. Today it reads the next id just before each send, so when a send leads to the transport being closed, the cleared links soon end the walk. With all ids read in advance, the loop would carry on with transactions that have already left the chain. I therefore look each id up again and skip it if it is gone or if its mChainTpId is no longer the transport's id. That id is copied before the loop, since the record itself may be dropped meanwhile. A transaction appended to the chain during the loop is no longer visited. It joins a transport that is already connected, so it should probably have nothing held.

A test should build the chain 4, 9, 12, 15, make 9 unreachable, close the transport, and expect 4, 12 and 15 to be Terminated with mChainTpId 0. A second case should let 9 name another transport and check that this transport's transactions keep their state. A third should connect with a held message on 15. Closing an intact chain should give the results it gives now.

@@ -18,6 +18,34 @@
 // transactions, and mChainTpId in a transaction names the chain it sits in. Table keys are
 // positive 32-bit numbers, so ids are range-checked before they are narrowed.
 bool validId(uint64_t id) { return id != 0 && id <= INT32_MAX; }
+
+// The ids of a transport's chain, first to last; find looks a transaction up by its id. Where a
+// link leads to a transaction that is gone or that names another chain, the part behind the gap is
+// read from the last id back. On the way back a transaction counts only if its next id names the
+// one just read, so no id comes twice and stale links cannot make the walk go round.
+template <typename Find>
+std::vector<SipTrsId> chainIds(const SipTrsTpData *data, Find find) {
+  std::vector<SipTrsId> ids;
+  SipTrsId id = data->mStartTrsId;
+  while (id != 0) {
+    const SipTrs *trs = find(id);
+    if (trs == nullptr || trs->mChainTpId != data->mTpId) break;
+    ids.push_back(id);
+    id = trs->mNextTrsId;
+  }
+  if (id == 0) return ids;
+  std::vector<SipTrsId> tail;
+  SipTrsId behind = 0;
+  for (id = data->mEndTrsId; id != 0;) {
+    const SipTrs *trs = find(id);
+    if (trs == nullptr || trs->mChainTpId != data->mTpId || trs->mNextTrsId != behind) break;
+    tail.push_back(id);
+    behind = id;
+    id = trs->mPreTrsId;
+  }
+  ids.insert(ids.end(), tail.rbegin(), tail.rend());
+  return ids;
+}
 
 }  // namespace
 
@@ -81,14 +109,10 @@
   // record that a later transport with the same id starts afresh.
   SipTrsTpData *data = mFindTpData(tpId);
   if (data != nullptr) {
-    for (SipTrsId id = data->mStartTrsId; id != 0;) {
+    // chainIds leaves out other chains' transactions, so the links of those are never cleared.
+    for (SipTrsId id : chainIds(data, [this](SipTrsId i) { return mFindTrsQuiet(i); })) {
       SipTrs *trs = mFindTrsQuiet(id);
-      // The walk stops at a transaction that is gone or that names another chain, so the links of
-      // a foreign chain are never cleared.
-      if (trs == nullptr || trs->mChainTpId != tpId) break;
-      // The next id has to be read before the links are zeroed, or the walk would end after one
-      // transaction.
-      id = trs->mNextTrsId;
+      if (trs == nullptr) continue;
       trs->mPreTrsId = trs->mNextTrsId = 0;
       // With no chain named, a later mUnlinkInTp for this transaction returns at once and does not
       // look for the dropped record.
@@ -310,13 +334,8 @@
   // on there; every other transaction of the chain ends with its transport. The chain is read
   // whole first: a move takes the transaction out of it.
   bool reMake = tpInfo.mProtocol == sipProtocol_tcp && mTpEntity != nullptr && !mTpEntity->mIsRelay;
-  std::vector<SipTrsId> chain;
-  for (SipTrsId id = pTpData->mStartTrsId; id != 0;) {
-    SipTrs *trs = mFindTrsQuiet(id);
-    if (trs == nullptr) break;
-    chain.push_back(id);
-    id = trs->mNextTrsId;
-  }
+  const std::vector<SipTrsId> chain =
+      chainIds(pTpData, [this](SipTrsId i) { return mFindTrsQuiet(i); });
   SipRtn failed = sipRtn_OK;
   for (SipTrsId id : chain) {
     // Each id is looked up again because handling an earlier transaction may have released this
@@ -369,12 +388,12 @@
          static_cast<int>(tpId), static_cast<int>(state));
     return sipRtn_OK;
   }
-  for (SipTrsId id = pTpData->mStartTrsId; id != 0;) {
+  // The ids are read before the first send, so that the walk does not depend on links afterwards.
+  const SipTpId chainTpId = pTpData->mTpId;
+  for (SipTrsId id : chainIds(pTpData, [this](SipTrsId i) { return mFindTrsQuiet(i); })) {
     SipTrs *trs = mFindTrsQuiet(id);
-    if (trs == nullptr) break;
-    // Read before the send, so that the walk does not depend on this transaction's links
-    // afterwards.
-    id = trs->mNextTrsId;
+    // An earlier send may have released this one, or closed the transport and ended its chain.
+    if (trs == nullptr || trs->mChainTpId != chainTpId) continue;
     // The wait for the connection is over, so the hold timer is stopped whether or not a message
     // is held.
     trs->mCancelTimer(sipTrsTimerHoldMsg);
